The accuracy program always spreads COUNT over every region of a function. Someone who wants to examine one region closely must pay for all the others, and that region gets only a fraction of the arguments.

Please accept a fifth optional argument after SEED: text that a region's name must contain, case-sensitively. Only matching regions are tried, they share COUNT among them, and their total line reads "all chosen". With "all", functions without a matching region are passed over. If nothing matches, print the available region names to stderr and exit with failure. Runs without the new argument should behave as today.

The program takes a function, a count, a number of threads and a seed, and nothing that narrows the work further. `Report` walks through all of `function.regions` and gives each one `task.count / function.regions.size()` arguments. That is a sensible survey. It is a poor tool once the survey has pointed at one region, because the only way to try more arguments there is to raise COUNT for all regions at once.

Take a function with ten regions, as an example, and the default COUNT of 1,000,000. Each region gets 100,000 arguments. To try 1,000,000 in the interesting one, I have to pass 10,000,000, and nine tenths of the work goes to regions I did not ask about. If the text matches exactly one region, the division is by one, so the same default COUNT puts all 1,000,000 arguments into that region. If it matches two, each gets 500,000.

I choose by region name because the names are what the program already prints at the start of each result line, so a user can copy part of one from an earlier run. An index would be shorter to type, but it would silently mean another region as soon as somebody inserts one into the list. Matching a part of the name, rather than the whole, matters because the names are descriptive text, printed in a column 42 characters wide, and typing one exactly would be a nuisance. It also lets one word pick several related regions. The search is a plain `find` on a `std::string_view`, so it is case-sensitive and has no pattern syntax to explain.

The argument goes last, after SEED, so every existing command line keeps its meaning. When it is absent, `task.region` is an empty string, and a search for an empty string succeeds at position 0 in every name. All regions are then chosen in their present order, the divisor is the same as before, and the total line is still called "all". I therefore need no separate path for the unfiltered case. The only condition on emptiness is the one for the label: with a filter the total covers a subset, and calling it "all" would make a partial run look like a full one in a saved log, so it becomes "all chosen".

The choice has to be made before `Report` prints, because `Report` writes the function's name and the column headings first. With "all" as the function and a text that fits the regions of two functions, filtering inside its loop would leave a bare heading and an empty total for every other function. So `main` collects the matching regions, skips the function if there are none, and passes the list to `Report`. The list holds pointers to the existing `ArgumentRegion` objects. They carry a `std::function`, so copying them would be wasteful, and the pointers remain valid because the functions are iterated by const reference from the span that `ElementaryFunctions` returns.

Exit status needs care. Today `main` returns success if the function is known and all results were as near as promised. With a filter, a misspelled region would leave `known` true and `kept` at its initial true, and the program would report success without having tried a single region. That is the worst outcome for a checking tool. I add a `tried` flag that is set only when some function has a matching region, and success requires `tried` and `kept`. As `tried` can only become true after `known` does, an unknown function still fails as before, with the same message.

A failed match should also help the user. The region names otherwise appear only in the output of an actual run, so an error that merely repeats the bad text would send the user off to do a full run just to learn the spelling. I print the names to stderr instead, grouped under their function, and limited to the function asked for unless that is "all". Both this listing and the loop in `main` need the same test of the function's name, so I put that test into a small helper instead of writing the condition twice.

The verdict for each region does not change. `IsKept` looks only at that region and its outcome: no result may be off the nearest number for correctly rounded functions, and the largest error must stay within the region's `allowed` for the others. It never depends on which other regions ran, so a narrowed run judges its regions by the same standard as a full one.

Reproducing an earlier finding should work too, although it rests on code I still have to check. The seeds are probably derived from SEED and the thread's number, not from the region's position. If so, a narrowed run with the same SEED and THREADS starts with the arguments the full run drew in that region and then continues with more, so a worst case found in the survey turns up again.

Checks by hand should cover five cases: no fifth argument, where the output must match the present one; a text that fits one region, where the "all chosen" line must repeat that region's figures; a text that fits several; "all" with a text that only some functions know, where the others must not appear; and a text that fits nothing, which must print the names and return failure. An unknown function together with a region text should give only the existing message about the function.

@@ -1,11 +1,14 @@
-// elementary_accuracy [FUNCTION|all [COUNT [THREADS [SEED]]]]: compares a function with MPFR at
-// random arguments, COUNT in all regions together, and prints for each region how many results were
-// not the nearest number, the largest error in units of the last place, and where it was.
+// elementary_accuracy [FUNCTION|all [COUNT [THREADS [SEED [REGION]]]]]: compares a function with
+// MPFR at random arguments, COUNT in all regions together, and prints for each region how many
+// results were not the nearest number, the largest error in units of the last place, and where it
+// was. With REGION, only the regions whose names contain this text are tried, and share COUNT; if
+// there are none, the names to choose from are printed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
   std::uint64_t count = 1'000'000;
   std::uint64_t threads = 1;
   std::uint64_t seed = 1;
+  std::string region;  // A part of the name; empty for all regions.
 };
 
 RegionOutcome TryInThreads(const ElementaryFunction& function, const ArgumentRegion& region,
@@ -49,20 +53,47 @@
   std::fflush(stdout);
 }
 
+bool IsMeant(const ElementaryFunction& function, const Task& task) {
+  return task.function == "all" || task.function == function.name;
+}
+
+// The regions whose names contain the text of the task.
+std::vector<const ArgumentRegion*> ChosenRegions(const ElementaryFunction& function,
+                                                 const Task& task) {
+  std::vector<const ArgumentRegion*> chosen;
+  for (const ArgumentRegion& region : function.regions) {
+    if (std::string_view(region.name).find(task.region) != std::string_view::npos)
+      chosen.push_back(&region);
+  }
+  return chosen;
+}
+
+// For a text that no name contains: the names there are.
+void PrintRegionNames(const Task& task) {
+  std::fprintf(stderr, "no region has \"%s\" in its name; the regions are\n", task.region.c_str());
+  for (const ElementaryFunction& function : ElementaryFunctions()) {
+    if (!IsMeant(function, task)) continue;
+    std::fprintf(stderr, "%s\n", function.name);
+    for (const ArgumentRegion& region : function.regions)
+      std::fprintf(stderr, "  %s\n", region.name);
+  }
+}
+
 // True if every result is as near as promised.
-bool Report(const ElementaryFunction& function, const Task& task) {
+bool Report(const ElementaryFunction& function, const std::vector<const ArgumentRegion*>& regions,
+            const Task& task) {
   std::printf("%s\n  %-42s %12s %10s  largest error of these\n", function.name, "arguments",
               "tried", function.is_nearest ? "not near." : "over 0.5");
   RegionOutcome all;
   bool kept = true;
-  for (const ArgumentRegion& region : function.regions) {
+  for (const ArgumentRegion* region : regions) {
     const RegionOutcome outcome =
-        TryInThreads(function, region, task.count / function.regions.size(), task);
-    Print(region.name, outcome);
+        TryInThreads(function, *region, task.count / regions.size(), task);
+    Print(region->name, outcome);
     all.Add(outcome);
-    kept = function.IsKept(region, outcome) && kept;
+    kept = function.IsKept(*region, outcome) && kept;
   }
-  Print("all", all);
+  Print(task.region.empty() ? "all" : "all chosen", all);
   return kept;
 }
 
@@ -77,13 +108,19 @@
   if (argc > 2) task.count = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) task.threads = std::max(1ULL, std::strtoull(argv[3], nullptr, 10));
   if (argc > 4) task.seed = std::strtoull(argv[4], nullptr, 10);
+  if (argc > 5) task.region = argv[5];
   bool known = false;
+  bool tried = false;
   bool kept = true;
   for (const ElementaryFunction& function : ElementaryFunctions()) {
-    if (task.function != "all" && task.function != function.name) continue;
+    if (!IsMeant(function, task)) continue;
     known = true;
-    kept = Report(function, task) && kept;
+    const std::vector<const ArgumentRegion*> regions = ChosenRegions(function, task);
+    if (regions.empty()) continue;
+    tried = true;
+    kept = Report(function, regions, task) && kept;
   }
   if (!known) std::fprintf(stderr, "there is no function %s\n", task.function.c_str());
-  return known && kept ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (known && !tried) PrintRegionNames(task);
+  return tried && kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
